The canvas tests leave much of what a renderer depends on unchecked. They never look at the pen stored with a call, check only the name of the recorded font, and use a metrics function that ignores its font. Dropping a recording, painting with a box's own font and colour, and invalidating a hidden box on a shown form are not covered either. Please pin these down, along with the drawing being complete when "Paint" is announced. A failing test should also leave no change observer or font metrics behind for later tests.

The canvas exists so that something else can replay its recording. A replay needs the pen, the brush and the font of each call, not only the shape. I therefore start from what the recording test asserts about that state. For the text call it compares `font.name` with "Arial" and the brush colour with `clBtnFace`, and it says nothing about the pen, although its name promises pen, brush and font.

The pen gap needs more than one extra assertion. A default `Pen` is black, 1 wide and solid, which is also the pen I expect on the polygon. A check against that value alone would pass even if the canvas always stored a default pen. So I switch to a red, dashed pen of width 2 just before `MoveTo(3, 60)`. The polygon must then keep the black pen and the line must carry the red one. This also shows that changing the pen later leaves an earlier call alone.

For the font, comparing only the name accepts a recording that loses the size or the colour. `Font` has an equality operator, so I compare the whole value with `Font{"Arial", 8, clBlack}`. That still includes the name, so the check becomes stricter and loses nothing.

Headless metrics are checked at 8 and 10 points. The documented formulas are `(2 * size + 2) / 3` for the width and `(4 * size + 2) / 3 + 2` for the height, both in integer arithmetic. At 12 points they give 26 / 3 = 8 and 50 / 3 + 2 = 18. A third size guards against a table that only knows the first two. Making that font bold and measuring both "iiii" and "WWWW" pins the rule that neither weight nor letter matters: both texts are 32 wide.

The installed metrics function in the present test has an unnamed `Font` parameter and returns 10 per character for any font. With it, "abc" is 30 wide whether or not the canvas passes its own font, so a canvas that passed a default font would go unnoticed. I keep that case and add one whose advance is the font size, plus 1 when bold. With Arial 8, "abc" must be 24 wide and 16 high, and after setting `bold` it must be 27 wide.

`TextOut` depends on the same measurement, because the recorded rectangle is the box of the text. Under the 10 by 20 metrics, `TextOut(4, 6, "abc")` has to record {4, 6, 34, 26} and leave the pen at (34, 6). The present test asks only `TextWidth` and `TextHeight`, so a `TextOut` that kept using the fixed metrics would pass it. With the fixed metrics and the default font the right edge would be 25, so the new expectation tells the two apart.

Installed metrics are process-wide state. The existing test restores them itself, but that depends on its body running to the end. I put the restoration into the fixture's `TearDown`, followed by the base `TearDown` that drains the queue. An assertion that leaves a test early then cannot change the text sizes in the next one. The explicit `SetFontMetrics(nullptr)` in the existing test stays, because there it is the behaviour under test.

The repaint test has a similar cleanup problem, and a worse one. It registers an observer that captures locals by reference, and then uses `ASSERT_EQ` on the number of calls before it reaches `RemoveChangeObserver(id)`. If that assertion fails, the function returns with the observer still registered, and its references to `g` and `announced` dangle. The next change notification in the process could then touch dead stack memory. A small scoped class that removes its observer in its destructor solves this. Since it is declared after the form, it is also destroyed before the form.

I could have moved the removal above the assertion, but then each later test with an observer would have to remember the same order. The scoped class also lets me record something better than a count. For each "Paint" it stores how many calls the canvas holds at that moment. `PaintBox` documents that `Paint` runs and then the observers hear of it, and a renderer drawing synchronously relies on that order. Two repaints of a box that draws two calls must give the list 2, 2. The old counter would reach 2 even if the announcement came before the drawing.

`ClearCalls` promises to forget the drawing while the pen, brush and font stay. I give the canvas three values that differ from the defaults, draw a rectangle, clear, and draw a text. The recording must then hold exactly one call, carrying those three values. Using `BrushStyle::Clear` here also covers the brush style, which decides whether a text has a background. I assert nothing about the pen position after clearing, because its documentation does not mention it.

Repaint is said to take the control's font and colour, but the existing expectation is `clBtnFace`, which is also the default colour of a `Control`. A brush fixed to `clBtnFace` would satisfy it. A box with the colour `clSilver` and its own font, Arial 8 in `clNavy`, on a form that uses System 10, separates the sources: its first fill must carry the box's values and not the form's.

In the same test the `OnPaint` handler changes the brush to red and the font to System 10 before it writes "ab". I repaint twice, so the second fill shows whether those changes leak into the next drawing. It must again be silver with Arial 8. The text call must be red with the box {0, 0, 14, 16}, from 2 characters of 7 and a height of 16. The handler's sender should be the box. I leave out the pen and the brush style across repaints, because only the font and the colour are promised.

The loop test ends after an exposure has brought `paints` to 2. I continue from there with another `Invalidate`, which must give 3, so a pending flag that stays set after a paint is caught. Then I hide the box while its form stays shown and invalidate once more, and the count must stay at 3. The dropped case at the start of the test concerns a hidden form, and input to a hidden control is documented as dropped at dispatch. I rely on paint messages following that rule, which is probably a single check of `Showing()`.

All of this stays within the exported interface, which matters because the libraries hide everything else. That is why I do not call `HeadlessMeasureText`, which is declared without the export mark, and take the expected numbers from the documented formulas instead. The expectations describe behaviour the program already promises, so no production code has to change. The opening comment is brought in line with the wider coverage: what clearing keeps, the colour a repaint starts from, the completed drawing at the announcement, and the dropped paint of a hidden box.

@@ -1,8 +1,9 @@
 /*
  * Tests the recording canvas. Headless text metrics are fixed per font size unless a metrics
  * function is installed. Each drawing call is stored as a DrawCall with the pen, brush and font in
- * force at that moment. A paint box's Repaint starts a fresh recording from the control's font,
- * and Invalidate defers one paint to the message loop.
+ * force at that moment, and ClearCalls drops the calls but keeps all three. A paint box's Repaint
+ * starts a fresh recording from the control's font and colour and announces it once it is complete.
+ * Invalidate defers one paint to the message loop, which drops it while the box is hidden.
  */
 #include "platform/ui/canvas.h"
 
@@ -18,7 +19,14 @@
 using namespace automation;
 using Op = DrawCall::Op;
 
-class CanvasTest : public testing::UiTest {};
+class CanvasTest : public testing::UiTest {
+ protected:
+  // The metrics are process-wide, so no test may leave its own installed, however it ends.
+  void TearDown() override {
+    SetFontMetrics(nullptr);
+    UiTest::TearDown();
+  }
+};
 
 TEST_F(CanvasTest, HeadlessMetricsAreFixedPerPointSize) {
   Font arial8{"Arial", 8, clBlack};
@@ -31,6 +39,11 @@
   EXPECT_EQ(MeasureText(system10, "Hits").width, 4 * 7);
   EXPECT_EQ(MeasureText(system10, "").height, 16);
   EXPECT_EQ(MeasureText(system10, "").width, 0);
+  // Letters and bold play no part: a bold 12 point font measures 8 per character and 18 high.
+  Font bold12{"Arial", 12, clBlack, true};
+  EXPECT_EQ(MeasureText(bold12, "iiii").width, 4 * 8);
+  EXPECT_EQ(MeasureText(bold12, "WWWW").width, 4 * 8);
+  EXPECT_EQ(MeasureText(bold12, "WWWW").height, 18);
 }
 
 TEST_F(CanvasTest, InstalledMetricsReplaceTheFixedOnes) {
@@ -40,8 +53,25 @@
   Canvas c;
   EXPECT_EQ(c.TextWidth("abc"), 30);
   EXPECT_EQ(c.TextHeight("abc"), 20);
+  // TextOut takes its rectangle and the new pen position from the installed function as well.
+  c.TextOut(4, 6, "abc");
+  EXPECT_EQ(c.Calls().back().rect, (Rect{4, 6, 4 + 30, 6 + 20}));
+  EXPECT_EQ(c.PenPos(), (Point{34, 6}));
   SetFontMetrics(nullptr);
   EXPECT_EQ(c.TextWidth("abc"), 21);
+}
+
+TEST_F(CanvasTest, InstalledMetricsMeasureWithTheCanvasFont) {
+  SetFontMetrics([](const Font& font, std::string_view text) {
+    int advance = font.size + (font.bold ? 1 : 0);
+    return TextSize{static_cast<int>(text.size()) * advance, 2 * font.size};
+  });
+  Canvas c;
+  c.font = Font{"Arial", 8, clBlack};
+  EXPECT_EQ(c.TextWidth("abc"), 3 * 8);
+  EXPECT_EQ(c.TextHeight("abc"), 16);
+  c.font.bold = true;
+  EXPECT_EQ(c.TextWidth("abc"), 3 * 9);
 }
 
 TEST_F(CanvasTest, EachCallIsRecordedWithThePenBrushAndFontInForce) {
@@ -53,6 +83,8 @@
   c.Rectangle(5, 35, 100, 100);
   c.brush.color = clBlue;
   c.Polygon({{5, 99}, {10, 50}, {20, 99}});
+  // A pen unlike the default one, so that the recorded pens can be told apart.
+  c.pen = Pen{clRed, 2, PenStyle::Dash};
   c.MoveTo(3, 60);
   c.LineTo(5, 60);
   c.font = Font{"Arial", 8, clBlack};
@@ -80,11 +112,49 @@
   EXPECT_EQ(calls[5].op, Op::TextOut);
   EXPECT_EQ(calls[5].text, "0.5");
   EXPECT_EQ(calls[5].rect, (Rect{2, 40, 2 + 18, 40 + 13}));
-  EXPECT_EQ(calls[5].font.name, "Arial");
+  EXPECT_EQ(calls[5].font, (Font{"Arial", 8, clBlack}));
   EXPECT_EQ(calls[5].brush.color, clBtnFace);
+  // The polygon keeps the pen it was drawn with, although the pen changed before the line.
+  EXPECT_EQ(calls[2].pen, (Pen{clBlack, 1, PenStyle::Solid}));
+  EXPECT_EQ(calls[4].pen, (Pen{clRed, 2, PenStyle::Dash}));
   EXPECT_STREQ(OpName(calls[5].op), "TextOut");
   EXPECT_EQ(c.PenPos(), (Point{20, 40}));
 }
+
+TEST_F(CanvasTest, ClearCallsKeepsThePenBrushAndFont) {
+  const Pen pen{clNavy, 3, PenStyle::Dot};
+  const Brush brush{clSilver, BrushStyle::Clear};
+  const Font font{"Arial", 8, clMaroon};
+  Canvas c;
+  c.pen = pen;
+  c.brush = brush;
+  c.font = font;
+  c.Rectangle(0, 0, 10, 10);
+  c.ClearCalls();
+  EXPECT_TRUE(c.Calls().empty());
+  c.TextOut(1, 2, "x");
+  ASSERT_EQ(c.Calls().size(), 1u);
+  EXPECT_EQ(c.Calls()[0].pen, pen);
+  EXPECT_EQ(c.Calls()[0].brush, brush);
+  EXPECT_EQ(c.Calls()[0].font, font);
+}
+
+// While alive, notes for each "Paint" of the box how many calls its canvas holds at that moment.
+class PaintWatch {
+ public:
+  explicit PaintWatch(const PaintBox& box) {
+    id_ = AddChangeObserver([this, &box](Component& c, std::string_view what) {
+      if (&c == &box && what == "Paint") calls_seen.push_back(box.GetCanvas().Calls().size());
+    });
+  }
+  ~PaintWatch() { RemoveChangeObserver(id_); }
+  PaintWatch(const PaintWatch&) = delete;
+  PaintWatch& operator=(const PaintWatch&) = delete;
+  std::vector<size_t> calls_seen;
+
+ private:
+  int id_ = 0;
+};
 
 // A paint box whose drawing comes from an override, as a custom graph does.
 class Graph : public PaintBox {
@@ -108,10 +178,7 @@
   form.SetFont({"System", 10});
   Graph* g = new Graph(&form, &form, "StatGraph");
   g->SetBounds(0, 0, 105, 105);
-  int announced = 0;
-  int id = AddChangeObserver([&](Component& c, std::string_view what) {
-    if (&c == g && what == "Paint") ++announced;
-  });
+  PaintWatch watch(*g);
   // Two repaints still leave only two calls, because each Repaint discards the earlier recording.
   // The text comes from the form's font, and observers see one "Paint" per repaint.
   g->Repaint();
@@ -119,8 +186,8 @@
   ASSERT_EQ(g->GetCanvas().Calls().size(), 2u);
   EXPECT_EQ(g->GetCanvas().Calls()[0].brush.color, clBtnFace);
   EXPECT_EQ(g->GetCanvas().Calls()[1].text, "System");
-  EXPECT_EQ(announced, 2);
-  RemoveChangeObserver(id);
+  // Each "Paint" finds the finished drawing, so a renderer can replay it at once.
+  EXPECT_EQ(watch.calls_seen, (std::vector<size_t>{2, 2}));
 }
 
 TEST_F(CanvasTest, InvalidatePaintsOnceThroughTheLoopAlsoWhenDisabled) {
@@ -143,6 +210,14 @@
   PostPaint(*g);  // an exposure
   Pump();
   EXPECT_EQ(g->paints, 2);
+  // A later invalidation paints again, but a hidden box drops it even on a shown form.
+  g->Invalidate();
+  Pump();
+  EXPECT_EQ(g->paints, 3);
+  g->Hide();
+  g->Invalidate();
+  Pump();
+  EXPECT_EQ(g->paints, 3);
 }
 
 TEST_F(CanvasTest, OnPaintDrawsAPlainPaintBox) {
@@ -155,5 +230,32 @@
   EXPECT_EQ(box->GetCanvas().Calls()[0].op, Op::Rectangle);
 }
 
+TEST_F(CanvasTest, EachRepaintTakesTheBoxsOwnFontAndColourAgain) {
+  Form form(nullptr, "F");
+  form.SetFont({"System", 10});
+  PaintBox* box = new PaintBox(&form, &form, "Box");
+  box->SetFont({"Arial", 8, clNavy});
+  box->SetColor(clSilver);
+  Component* sender = nullptr;
+  // The handler leaves another brush colour and font behind; the next paint must not see them.
+  box->OnPaint = [&](Component& s) {
+    sender = &s;
+    Canvas& c = box->GetCanvas();
+    c.FillRect({0, 0, 10, 10});
+    c.brush.color = clRed;
+    c.font = Font{"System", 10, clBlack};
+    c.TextOut(0, 0, "ab");
+  };
+  box->Repaint();
+  box->Repaint();
+  EXPECT_EQ(sender, box);
+  const auto& calls = box->GetCanvas().Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].brush.color, clSilver);
+  EXPECT_EQ(calls[0].font, (Font{"Arial", 8, clNavy}));
+  EXPECT_EQ(calls[1].brush.color, clRed);
+  EXPECT_EQ(calls[1].rect, (Rect{0, 0, 2 * 7, 16}));
+}
+
 }  // namespace
 }  // namespace platform::ui
